Calling `start()` again on the system peeks takes up features that have been switched on since the last call, but not those switched off. A watcher hooked earlier keeps running with its handler in place, and the appearance keeps the last headphone it was given. A repeated `start()` should match the features as they are now: stop and unhook watchers whose features are off, clear the headphone when that watcher goes, and leave running watchers undisturbed. A watcher with no handler in place must be left as it is.

`start()` reads the features at the moment it is called, and its comment already says that a feature activated later waits until `start()` runs again. So calling it again is the intended way to apply a feature change, but it only works in one direction. Each `if` hooks and starts a watcher when its feature is active, and there is no branch for a feature that is inactive. The class is documented as keeping each watcher hooked and started only while its feature is active, and a feature switched off between two calls breaks that.

Take `focusPeek` as an example. It is active at the first call, so `focus_->onEvent` is set and the watcher runs. It is inactive at the second call, so the present code skips the block: `focus_->running()` stays true and the handler still points at `focusChanged`. With the new branch, the second call finds a handler in place, stops the watcher and empties `onEvent`. The charging watcher gets the same treatment.

The headphones watcher needs one more step, because its `onChange` handler writes the device into the island's appearance. Suppose the appearance holds a device named "Buds" and both `airpods` and `idleWings` are then switched off. If I only stopped the watcher, "Buds" could stay there with nothing left to correct it. I therefore call `setHeadphones(std::nullopt)` after unhooking, if the island still exists. The watcher may report an empty device itself when it stops, but I don't want to depend on that, and setting it twice does no harm. If only one of the two features goes off, the condition still holds and the watcher stays.

I need a way to tell a watcher that was taken up from one that never was. The simplest would be to stop every watcher whose feature is inactive, but a supplied focus watcher may already be running for its owner, and a first `start()` with the feature off should not end it. A set of flags would need new members in the class. The handler itself already carries the information: `start()` sets it, and an empty `std::function` tests false. The cost is that a supplied watcher which arrives with a handler of its own, while its feature is off, counts as hooked and is stopped. I accept that, because hooking would replace that handler anyway.

The order inside the release is to stop first and then empty the handler. The watcher can then finish whatever it reports while stopping through a valid handler. Calling `stop()` on an idle watcher is not a new demand either, since `SystemPeeks::stop()` already calls it on all three regardless of which were started.

A repeated call should also not disturb watchers whose features have stayed on. Focus is already protected by its `running()` check, but `power_->start()` and `headphones_->start()` run on every call. They are probably harmless on a running watcher, but that depends on code elsewhere. `PowerWatcher::isStarted()` and `HeadphonesWatcher::started()` give the same check that focus has, so I use them. Handlers are still assigned before the start, so an event raised during it still arrives.

I leave `SystemPeeks::stop()` as it is, including the fact that it keeps the handlers. A later `start()` then still sees those watchers as hooked, so it unhooks any whose feature has gone off in the meantime and clears the headphone. That is worth a short comment, because someone tidying up `stop()` could otherwise break it without noticing.

Tests should call `start()` with each feature on, switch it off, call `start()` again, and check that the watcher is stopped and its handler empty. For headphones, the appearance should end up with no device, while turning off just one of `airpods` and `idleWings` should leave the watcher started. A further case should supply a running focus watcher without a handler, keep `focusPeek` off, and check that it is still running afterwards. Switching a feature back on and calling `start()` once more should hook and run its watcher again.

@@ -1,7 +1,8 @@
 /*
  * Listens to three system watchers and turns their events into peeks raised on the island.
- * Construction picks the watchers, start() hooks and runs those whose features are active, and
- * from then on events arrive through weak handlers. Each handler checks that the island still
+ * Construction picks the watchers. start() hooks and runs those whose features are active; called
+ * again after the features changed, it also stops and unhooks those whose features are now off.
+ * From then on events arrive through weak handlers. Each handler checks that the island still
  * exists and that its setting allows the peek before raising it. Headphone changes also go
  * straight to the island's appearance, without a peek.
  */
@@ -43,9 +44,13 @@
                                       : HeadphonesWatcher::make(island->audio(), platform::BluetoothDevices::bluez());
 }
 
-// Features are read at the time of this call, so one activated later has no effect until start()
-// runs again. Handlers are set before the watcher starts, so an event raised during its start is
-// not missed.
+// Features are read at the time of this call, so a later change has no effect until start() runs
+// again. A repeated call takes up the watchers whose features came on, lets go of those whose
+// features went off, and leaves the others running. Handlers are set before the watcher starts, so
+// an event raised during its start is not missed.
+//
+// A handler in place is what marks a watcher as hooked. One without a handler was never taken up
+// here and is left as it is, even when it was supplied running.
 void SystemPeeks::start() {
     VANTOR_CHECK_MAIN_THREAD();
     std::weak_ptr<SystemPeeks> weak = weak_from_this();
@@ -53,10 +58,16 @@
         focus_->onEvent = platform::weakAction(weak, &SystemPeeks::focusChanged);
         // A supplied focus watcher may already be running, in which case it is just hooked.
         if (!focus_->running()) focus_->start();
+    } else if (focus_->onEvent) {
+        focus_->stop();
+        focus_->onEvent = nullptr;
     }
     if (features_->isActive(FeatureCatalog::chargingPeek)) {
         power_->onEvent = platform::weakAction(weak, &SystemPeeks::chargingChanged);
-        power_->start();
+        if (!power_->isStarted()) power_->start();
+    } else if (power_->onEvent) {
+        power_->stop();
+        power_->onEvent = nullptr;
     }
     // With only the idle wings on, the watcher still runs so the wing shows the batteries.
     if (features_->isActive(FeatureCatalog::airpods) || features_->isActive(FeatureCatalog::idleWings)) {
@@ -66,10 +77,19 @@
             if (auto island = self.island_.lock()) island->appearance().setHeadphones(device);
         });
         headphones_->onConnect = platform::weakAction(weak, &SystemPeeks::headphonesConnected);
-        headphones_->start();
+        if (!headphones_->started()) headphones_->start();
+    } else if (headphones_->onChange) {
+        headphones_->stop();
+        headphones_->onChange = nullptr;
+        headphones_->onConnect = nullptr;
+        // Nothing keeps the appearance's headphone current any more, so it must not go on showing
+        // the last one.
+        if (auto island = island_.lock()) island->appearance().setHeadphones(std::nullopt);
     }
 }
 
+// The handlers stay in place, so a later start() still knows these watchers as hooked and can let
+// go of those whose features went off in the meantime.
 void SystemPeeks::stop() {
     VANTOR_CHECK_MAIN_THREAD();
     focus_->stop();
